The round trip test for `pic` judges `pic encode` by what `pic decode` gives back. A fault that the two share, such as swapped colour channels, or a `--format` that is ignored, passes unnoticed. The tests should also read unpacked encoded files through the library: confirm the stored format, width and, for multi-frame files, frame count, and compare the pixels of the `ar32` and `ar248` files with the source. The built-in pictures should go through `pic decode` and back through `pic encode`, and match what the library reads. Present checks stay.

The round trip writes a random picture as PNG, encodes it with `pic encode`, decodes each frame with `pic decode` and compares the pixels. That proves the two commands undo each other. It doesn't prove that the file between them is what the rest of the program expects, because nothing looks at that file except the other half of the same tool.

Two kinds of fault get through. The first is a symmetrical one. Take a pixel with red 37, green 91 and blue 14. If the encoder stored red and blue swapped and the decoder swapped them again, the PNG at the end would still hold 37, 91, 14 and the comparison would pass. A direct read of the file would give 14, 91, 37 and fail.

The second is a wrong format. Decoding is told no format and has to recognise the picture from the file. So if `--format ar248` quietly wrote an `ar32` file, the decoder would recognise it, return the right pixels, and the case labelled `ar248` would pass. The label in the failure message would be the only trace of the format that was asked for.

The library already offers an independent view. `ReadPictureHeader` returns the bit count, and the bit count is what selects the encoding: 8, 24, 32 and 248 for the single pictures, and 1, 2 and 3 for the multi-frame types. `DecodeAlphaRun` fills a `CBuffer` from an alpha-run file and refuses other bit counts. Both take bytes in memory, so a test can call them without starting a process.

I add one helper, `ExpectFileHolds`, that takes a path, the expected bit count, the frame count and the source picture. It checks the bit count and width for every format, and the frame count where there is more than one frame. The header documents its frame field for multi-frame types only, so asserting a value of 1 for a plain `bmp24` file would be wrong, and I leave that case out.

For pixels I use `DecodeAlphaRun` only. Its contract is clear for 32 and 248, and it writes four bytes per pixel including alpha. `ConvertPictureToBuffer` would cover 8 and 24 bits, but it keeps the palette's alpha, and what alpha it gives a 24-bit picture isn't stated, so an exact comparison would rest on a guess. The multi-frame types have their own decoders with different layouts. For all five of those formats the helper instead expects `DecodeAlphaRun` to return false, which is documented and catches a file that is an alpha-run picture in disguise.

The buffer stores blue, green, red, alpha, while `RgbaImage` stores red first, so a conversion is needed. `RgbaOf` walks the rows through `Row`, which respects the stride, and puts the channels in the right order. A buffer pixel of 14, 91, 37, 255 becomes 37, 91, 14, 255. It returns a plain byte vector because that is what the comparisons with `rgba` need.

Fully transparent pixels need care. In the indexed form such a pixel is stored as index 0, and whether the library then reports black or the palette's first colour under an alpha of 0 is something I would rather not pin down, since nobody can see it. `RgbaOf` therefore writes four zero bytes whenever alpha is 0. The source pictures probably follow the same rule already, as an exact comparison needs them to, so no visible difference is hidden by this.

The expected bit count belongs in the case table, next to the format name. I use the enumerators such as `kIndexed8` and `kAbmType3` instead of bare numbers, so a reader can match the two columns at a glance. They are unscoped with an `int` base, so they fit an `int` member. This also calls for including `resources/picture_format.h` directly, even though `resources/picture_decode.h` brings it in.

The new check runs only for the unpacked file. With `--cmp` the output is compressed, so the header reader has nothing to work on there, and the existing decode loop already covers the packed variant. The helper is called right after the encode assertion and before the frame loop. A `SCOPED_TRACE` with the format name labels its failures, because the helper itself doesn't know the name.

The other direction matters as well: can the command read a file it didn't write? The built-in pictures suit this, because the library supplies them as complete alpha-run files. I write the bytes to disk, run `pic decode` on them and compare the PNG with the library's own decoding. They also widen the data. A round trip frame is 12 by 5, which is 60 pixels of noise, whereas `HANA02` is 24 by 384, or 9216 pixels. Drawn particles on a transparent ground probably also give much longer runs than noise does.

Having that PNG, I encode it again as `ar32` and hand the result to `ExpectFileHolds`. This closes the circle from library to command and back to library, with real shapes in it. I compare pixels and not file bytes, since two valid encoders may cut runs differently. `--frame 0` and `--frames 1` are passed explicitly to match how the round trip calls the commands, so the new test doesn't depend on what the defaults are.

The six names and sizes now serve two tests, so they move out of `SixAlphaRunPicturesOfTheirSizes` into a shared table, `kBuiltins`. That test keeps its body and runs over the same six entries with the same sizes. Copying the list would let the two drift apart when a picture is added. The local `Case` type there becomes `BuiltinSize`, which also avoids confusion with the other `Case` in the round trip.

One assumption deserves a look when this first runs: both sides must agree on row order. `CBuffer` is documented as top-down and so is `RgbaImage`, so the rows should line up without flipping. If they didn't, the mismatch would be a real disagreement between the command and the library, which is exactly what these checks are for. The opening comment also has to say that unpacked files are read through the library and that the built-in pictures go through the commands, since it describes how the tests work.

@@ -1,9 +1,11 @@
 /*
  * Runs the `pic` and `huff` commands as child processes and checks built-in pictures directly
  * through the library. The round trip makes a repeatable random picture, writes it as PNG, encodes
- * it to a game format, decodes each frame back to PNG and compares the pixels exactly. The failure
- * tests look only at exit codes, since the helper that starts the program throws its error output
- * away. Test files live in a temporary folder for each test.
+ * it to a game format, decodes each frame back to PNG and compares the pixels exactly. Since a fault
+ * shared by `pic encode` and `pic decode` could cancel out there, unpacked files are also read
+ * through the library, and the built-in pictures go through both commands. The failure tests look
+ * only at exit codes, since the helper that starts the program throws its error output away. Test
+ * files live in a temporary folder for each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/png_writer.h"
 #include "resources/builtin_pictures.h"
 #include "resources/picture_decode.h"
+#include "resources/picture_format.h"
 #include "test_support.h"
 
 namespace tul {
@@ -50,6 +53,45 @@
   return img;
 }
 
+// The pixels of a 32-bit buffer with red first, as RgbaImage has them; the buffer keeps blue first.
+// The colour under a fully transparent pixel is set to black, whatever the buffer holds there.
+std::vector<uint8_t> RgbaOf(const CBuffer& buf) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < buf.Height(); ++y) {
+    for (int x = 0; x < buf.Width(); ++x) {
+      const uint8_t* p = buf.Row(y) + x * 4;
+      if (p[3] == 0) {
+        rgba.insert(rgba.end(), 4, uint8_t{0});
+      } else {
+        rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+      }
+    }
+  }
+  return rgba;
+}
+
+// Reads an unpacked picture file through the library alone. The header must name the encoding that
+// was asked for, and an alpha-run picture must hold exactly the pixels of `img`.
+void ExpectFileHolds(const fs::path& path, int bits, int frames, const platform::RgbaImage& img) {
+  const auto bytes = test::ReadFileBytes(path);
+  const auto header = ReadPictureHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->bit_count, bits);
+  EXPECT_EQ(header->width, img.width);
+  // Only the multi-frame types store a frame count.
+  if (frames > 1) {
+    EXPECT_EQ(header->frames, frames);
+  }
+  CBuffer buf;
+  ASSERT_EQ(buf.Create(kBufferHeap, img.width, img.height, nullptr), 0);
+  // The alpha-run decoder refuses every other encoding.
+  const bool alpha_run = bits == kAlphaRun32 || bits == kIndexedAlphaRun248;
+  ASSERT_EQ(DecodeAlphaRun(bytes.data(), bytes.size(), buf), alpha_run);
+  if (alpha_run) {
+    EXPECT_EQ(RgbaOf(buf), img.rgba);
+  }
+}
+
 bool WriteRgba(const fs::path& path, const platform::RgbaImage& img) {
   // The writer takes blue first, so red and blue are swapped in a copy and the caller's picture
   // stays as it was for the later comparison.
@@ -62,13 +104,18 @@
   test::TempDir dir;
   struct Case {
     const char* format;
+    int bits;  // the bit count that the file's header must state
     bool alpha;
     int colours;
     int frames;
   };
-  const Case cases[] = {{"bmp8", false, 200, 1}, {"bmp24", false, 100000, 1}, {"ar32", true, 100000, 1},
-                        {"ar248", true, 255, 1}, {"abm1", false, 100000, 3}, {"abm2", true, 100000, 2},
-                        {"abm3", true, 100000, 4}};
+  const Case cases[] = {{"bmp8", kIndexed8, false, 200, 1},
+                        {"bmp24", kTrueColour24, false, 100000, 1},
+                        {"ar32", kAlphaRun32, true, 100000, 1},
+                        {"ar248", kIndexedAlphaRun248, true, 255, 1},
+                        {"abm1", kAbmType1, false, 100000, 3},
+                        {"abm2", kAbmType2, true, 100000, 2},
+                        {"abm3", kAbmType3, true, 100000, 4}};
   for (const Case& c : cases) {
     for (bool cmp : {false, true}) {
       const int w = 12, fh = 5;
@@ -82,6 +129,11 @@
                     " --frames " + std::to_string(c.frames) + (cmp ? " --cmp" : "")),
                 0)
           << c.format;
+      // A packed file has no readable header, so only the unpacked one is read directly.
+      if (!cmp) {
+        SCOPED_TRACE(c.format);
+        ExpectFileHolds(out, c.bits, c.frames, img);
+      }
       for (int k = 0; k < c.frames; ++k) {
         fs::path png = dir.path() / "out.png";
         // Decoding is told no format, so it has to recognise the picture, packed or not, from the
@@ -126,13 +178,43 @@
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "q"), test::ReadFileBytes(dir.path() / "junk.bmp"));
 }
 
+struct BuiltinSize {
+  const char* name;
+  int w, h;
+};
+constexpr BuiltinSize kBuiltins[] = {{"HANA01", 16, 256}, {"HANA02", 24, 384}, {"RAIN01", 16, 64},
+                                     {"RAIN02", 24, 128}, {"SNOW01", 16, 16}, {"SNOW02", 24, 24}};
+
+// These files come from the library, not from `pic encode`, and they are larger than the 60 pixels
+// of a random frame: 24 by 384 gives 9216.
+TEST(PicCommand, BuiltinPicturesMatchTheLibraryBothWays) {
+  test::TempDir dir;
+  for (const BuiltinSize& c : kBuiltins) {
+    SCOPED_TRACE(c.name);
+    auto bytes = BuiltinPicture(c.name);
+    ASSERT_TRUE(bytes);
+    CBuffer buf;
+    ASSERT_EQ(buf.Create(kBufferHeap, c.w, c.h, nullptr), 0);
+    ASSERT_TRUE(DecodeAlphaRun(bytes->data(), bytes->size(), buf));
+    const platform::RgbaImage want{c.w, c.h, RgbaOf(buf)};
+    fs::path file = dir.path() / "builtin.bin", png = dir.path() / "builtin.png";
+    test::WriteFile(file, *bytes);
+    ASSERT_EQ(Tul("pic decode " + file.string() + " " + png.string() + " --frame 0"), 0);
+    platform::RgbaImage back;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPng(png, back, error)) << error;
+    ASSERT_EQ(back.width, c.w);
+    ASSERT_EQ(back.height, c.h);
+    EXPECT_EQ(back.rgba, want.rgba);
+    // Runs may be cut differently the second time, so the pixels are compared and not the bytes.
+    fs::path again = dir.path() / "again.bin";
+    ASSERT_EQ(Tul("pic encode " + png.string() + " " + again.string() + " --format ar32 --frames 1"), 0);
+    ExpectFileHolds(again, kAlphaRun32, 1, want);
+  }
+}
+
 TEST(BuiltinPictures, SixAlphaRunPicturesOfTheirSizes) {
-  struct Case {
-    const char* name;
-    int w, h;
-  };
-  for (Case c : {Case{"HANA01", 16, 256}, {"HANA02", 24, 384}, {"RAIN01", 16, 64}, {"RAIN02", 24, 128},
-                 {"SNOW01", 16, 16}, {"SNOW02", 24, 24}}) {
+  for (const BuiltinSize& c : kBuiltins) {
     auto bytes = BuiltinPicture(c.name);
     ASSERT_TRUE(bytes) << c.name;
     CBuffer buf;
